When a decode pane is set to show the newest line on top and the operator has scrolled down to read older lines, the arrival of a new line moves the view up, but stops one line short. The new line sits just above the visible area and stays there as more lines arrive, so the operator misses the latest decodes. A new line should be in view after it is written, whether it comes alone or in a held batch. A view already at the top should not move, and the text cursor should stay where it is placed today.

With `m_settings.scroll` on, the newest line is the first block of the document. In the held-batch path, the writing loop ends with `cursor.insertBlock()`, so after the last line the cursor stands at the start of the block below the newest line, not on it. That cursor is then passed to `setTextCursor()`, which makes the text edit scroll the cursor into view. What becomes visible for certain is therefore the second line, not the first.

The `else` branch of `showNewest()` has the same weakness. Its comment says that `setTextCursor(cursor)` also scrolls the new line into view, but that holds only if the cursor stands on the new line. A single line written on top probably leaves its cursor one block down too, because it has to separate itself from the older text in the same way. When the newest line is replaced in place, the cursor probably stays on it, and that case already works.

The text edit moves its scroll bar only as far as it must, which is why the result is off by exactly one line. Take a first block that starts at y = 4, lines 15 pixels high, a viewport of 200 pixels and a scroll value of 300. The cursor is at y = 19, above the view, so today the scroll value becomes 19. The newest line covers 4 to 19 and is entirely hidden. The next line puts the cursor at y = 19 again, which is already in view, so nothing moves and that line is hidden as well.

What is missing is a second step after `setTextCursor()`: when the newest line is on top, take the bounding rectangle of the document's first block and scroll vertically until it shows. In the example that rectangle starts at 4, which is less than 19, so the scroll value becomes 4 and the line is visible. If the view is at 0 instead, the cursor at 19 is already visible, the first block spans 4 to 19 within the 200 pixels, and the value stays at 0.

I could instead move the cursor up to the newest line before handing it to `setTextCursor()`. That would change where the pane's text cursor rests after each line, and other code may read that position, so I leave it alone. Setting the scroll bar to 0 would also reveal the line, but it would shift a view that already shows the whole line a few pixels below the top margin. Moving only as far as needed matches how the pane scrolls elsewhere.

That least-movement rule already exists in `showLineStart()`, written out once for the horizontal bar and once for the vertical one. I put it in a small local function that takes the bar, the start and length of the range, and the visible size, and use it for both bars there and for the new step. The comparisons and the values set remain the same, so `showLineStart()` behaves as before. I do not call `showLineStart()` for the first block, because its horizontal part compares `rect.x()` with the raw bar value, which does not suit a right-to-left layout. `setTextCursor()` already takes care of the horizontal position.

The held-batch path holds and restores the viewport's updates by hand around `setTextCursor()`, just as `showNewest()` does. Calling `showNewest(cursor, false)` there gives a batch the same correction and leaves one place that decides what is visible. The new step has to depend on `m_settings.scroll` and not just on `atBottom` being false, since a right-to-left pane with its newest line at the bottom probably takes that branch too, and it must not jump to the top.

A test should fill a laid-out pane with more lines than its viewport shows, turn `scroll` on, move the vertical bar to its maximum and append one line. The first block's rectangle should then lie within the visible range. The same check belongs after `gatherLines()`, several lines and `flushLines()`. Two more cases are worth pinning down: a view at 0 stays at 0 when the viewport has room for several lines, and the text cursor still stands at the start of the second block after an ordinary line.

@@ -24,6 +24,17 @@
   constexpr double zigzagHeight {3.0};
   // Relative luminance at which black and white contrast equally.
   constexpr double blackOrWhite {0.17912878474779198};
+
+  // Moves a scroll bar no further than it takes to show the range that
+  // starts at `from`, in a view that shows `page` pixels at a time.
+  void revealRange(QScrollBar *bar, int from, int length, int page)
+  {
+    if (from < bar->value()) {
+      bar->setValue(from);
+    } else if (from + length > bar->value() + page) {
+      bar->setValue(from + length - page);
+    }
+  }
 }
 
 DisplayText::DisplayText(QWidget *parent)
@@ -129,11 +140,7 @@
     cursor.insertBlock();
   }
   edit.endEditBlock();
-  auto *view = viewport();
-  bool const updates = view->updatesEnabled();
-  view->setUpdatesEnabled(false);
-  setTextCursor(cursor);
-  view->setUpdatesEnabled(updates);
+  showNewest(cursor, false);
   doc->setMaximumBlockCount(m_blockCap);
 }
 
@@ -472,8 +479,16 @@
     }
     showLineStart(cursor.block());
   } else {
-    // Also scrolls the new line into view.
+    // Also scrolls the cursor's line into view.
     setTextCursor(cursor);
+    if (m_settings.scroll) {
+      // With the newest line on top the cursor may stand on the line below
+      // it: a view that was scrolled down would stop there, with the newest
+      // line hidden just above.
+      QRect const newest =
+          document()->documentLayout()->blockBoundingRect(document()->begin()).toRect();
+      revealRange(verticalScrollBar(), newest.y(), newest.height(), view->height());
+    }
   }
   view->setUpdatesEnabled(updates);
 }
@@ -525,20 +540,8 @@
   auto const line = layout->lineAt(0);
   QRect const rect =
       QRectF {box.left() + line.x() - 5.0, box.top() + line.y(), 11.0, line.height()}.toRect();
-  auto *h = horizontalScrollBar();
-  auto *v = verticalScrollBar();
-  int const width = viewport()->width();
-  int const height = viewport()->height();
-  if (rect.x() < h->value()) {
-    h->setValue(rect.x());
-  } else if (rect.x() + rect.width() > h->value() + width) {
-    h->setValue(rect.x() + rect.width() - width);
-  }
-  if (rect.y() < v->value()) {
-    v->setValue(rect.y());
-  } else if (rect.y() + rect.height() > v->value() + height) {
-    v->setValue(rect.y() + rect.height() - height);
-  }
+  revealRange(horizontalScrollBar(), rect.x(), rect.width(), viewport()->width());
+  revealRange(verticalScrollBar(), rect.y(), rect.height(), viewport()->height());
 }
 
 QTextCharFormat DisplayText::doubtFormat(QTextCharFormat format) const
